Two UDP tests, the one with the mute name server and the one with the datagram flood, each carry their own loop that empties the clock's socket and counts the 36-byte frames. In the first, the loop sits in a lambda inside the wait condition, which makes the check hard to read. Have the counting stated once and both checks readable at a glance, with the same thresholds and timeouts.

Both tests ask the same question of the same kind of socket: how many of the datagrams now waiting at the clock are whole frames. The mute name server test answers it with a lambda that is written and called inside the argument of QTRY_VERIFY_WITH_TIMEOUT. There the running total, the drain loop and the comparison with 10 share one comma expression spread over nine lines. The flood test has the same drain as a nested while and if. The size 36 therefore stands in both places, and a reader has to compare the two loops to see that they count alike.

I put the drain in a small function, takeFrames, right before the existing frames helper for TCP connections, because that is where a reader looks for counting frames. I don't make it an overload of frames, for two reasons. Both tests have a local variable called frames, which would hide the function. The two also behave differently: frames derives its count from bytesAvailable and leaves the bytes in the socket, while takeFrames receives each datagram and so removes it. The word take and the comment make that visible at the call.

Removing the datagrams matters for the retrying macro, which can evaluate its expression several times. The caller has to keep the total, so frames += takeFrames(clocks) stays in the condition, followed by frames >= 10. If the first evaluation finds 4 frames and the second finds 6 new ones, the total is 10 and the check passes, both with the lambda and with the function. A function that returned only what is waiting, without a total in the test, would see 4 and then 6 and never reach 10.

For one drain, suppose datagrams of 36, 20 and 36 bytes are waiting. The lambda adds the result of each size comparison, so it gives 2. The flood loop increments frames twice, and takeFrames returns 2. The 20-byte datagram is received and dropped in all three. An empty socket gives 0, so the flood loop simply goes round again after its next w.run(1000). If that loop stands at 2 frames and two more are waiting, frames ends at 4 either way, since the whole queue is emptied before the comparison with 3 is made again.

I considered passing a predicate, so that the function could count any kind of datagram. Both callers want the same size test, though, and a predicate would bring a lambda back into the very condition I want to make readable. No new test is needed, since the two checks themselves exercise the function: if it missed frames, the name server test would run out its wait and the flood test would find no three frames. What has to stay fixed is the comparison with 10, the kWait timeout and the limit of 3 in the flood loop, and I leave all of them as they are.

@@ -226,6 +226,17 @@
     std::atomic<int> m_sent{0};
 };
 
+// Takes every datagram waiting at a clock's UDP socket and tells how many of them were whole
+// 36-byte frames; the caller keeps the total.
+int takeFrames(QUdpSocket& s)
+{
+    int n = 0;
+    while (s.hasPendingDatagrams())
+        if (s.receiveDatagram().data().size() == 36)
+            ++n;
+    return n;
+}
+
 // Whole 36-byte frames waiting on a TCP connection.
 qint64 frames(QTcpSocket& s)
 {
@@ -307,16 +318,7 @@
     const qint64 ms = elapsed.elapsed();
     QVERIFY2(ms < 20000, qPrintable(QStringLiteral("ten seconds of ticks took %1 ms").arg(ms)));
     int frames = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((
-                                 frames +=
-                                 [&] {
-                                     int n = 0;
-                                     while (clocks.hasPendingDatagrams())
-                                         n += clocks.receiveDatagram().data().size() == 36;
-                                     return n;
-                                 }(),
-                                 frames >= 10),
-                             kWait);
+    QTRY_VERIFY_WITH_TIMEOUT((frames += takeFrames(clocks), frames >= 10), kWait);
     QVERIFY2(nameServer.hasPendingDatagrams() || nameServer.waitForReadyRead(kWait), "no query was asked");
     QVERIFY(w.errors().isEmpty());
     QVERIFY(writeBytes(g_resolvConf, "nameserver 127.0.0.1\n"));
@@ -553,9 +555,7 @@
     int frames = 0;
     while (frames < 3 && !flood.done()) {
         w.run(1000);
-        while (clocks.hasPendingDatagrams())
-            if (clocks.receiveDatagram().data().size() == 36)
-                ++frames;
+        frames += takeFrames(clocks);
     }
     const bool flooding = !flood.done();
     flood.stop();
